The playlist tests read back just the bars they name. A cell that lands in a second bar, or an insert or delete that leaves a stray copy further down, goes unnoticed. CellIsSet and Clear have no case of their own, and the threaded test accepts any final bars as long as both threads finish. We want the tests that set cells, insert or delete bars, clear the playlist or insert the edited pattern to account for all 512 bars, and the threaded test to confirm that the bars end up where its calls should put them.

The weakness I start from is that these tests sample the playlist instead of checking it. After InsertBar(1), the present test in InsertAndDeleteBarAtTheEnds looks at bars 0, 1, 2 and 511. After each of the two DeleteBar(1) calls it looks at bar 0, and after the second one also at bar 511. Everything between is assumed. For functions whose whole job is to shift 512 bars by one, the bars between are where a mistake would most likely hide.

A concrete input shows this. The test fills bar 0 with pattern 1, bar 1 with pattern 2 and bar 511 with pattern 9, then inserts at row 1. The right result is pattern 1 in bar 1, pattern 2 in bar 2 and nothing anywhere else. Suppose the shift left an extra copy of pattern 2 in bar 3. The present checks still see an empty bar 0, {1} in bar 1, {2} in bar 2 and an empty bar 511, so the test passes although the song now has an extra bar.

With the whole-playlist check, the same step expects {{1, {1}}, {2, {2}}}. The stray copy fails at bar 3, where an empty vector is expected and {2} is found. It fails a second time at SongLength, which would give 3 where the highest expected bar is 2. For the correct program the check passes, because bars that are left out of the expectation are compared with an empty vector.

I put this in the fixture as ExpectBars, which takes a short description and a map from bar to patterns. A map suits these tests because a few bars are filled and hundreds are not, so each expectation names just the filled ones. The description goes through SCOPED_TRACE. The comparisons sit inside the helper, so without the description a failure would point to the helper's line and not say which step of the test went wrong.

The playlist can be read in more than one way, and the helper makes those ways agree. Bar is compared for all 512 bars. Up to the last filled bar, the helper also reads each position through At, which expects the bar's patterns in order, or pattern 0 when the bar is empty. PlaylistIsEmpty must match whether the map is empty, and SongLength must equal the highest key in the map when there is one.

I deliberately stop the position check at the last filled bar. What PatternsAtPosition returns beyond the end of a filled playlist is not settled by the tests I am working from, so I do not want to fix it by accident. An empty playlist is similar: it has no last bar, and its song length then depends on which patterns hold steps. The helper therefore leaves SongLength alone in that case, and the test that needs a value states it.

Another way would be to add more single Bar checks after each operation. That keeps the same flaw, since a reader must still work out which bars nobody looked at, and the number of lines grows with every step. Comparing two complete copies of the array is also possible, but the expected copy would have to be built by shifting code in each test. For the small cases, literal maps are easier to read and cannot repeat a mistake in the shifting.

CellIsSet deserves its own test because it counts differently from its setter. SetPlaylistCell takes a grid row, which is the bar plus 1, while CellIsSet takes the bar. Setting pattern 7 on row 4 must make CellIsSet(7, 3) true, and both CellIsSet(7, 2) and CellIsSet(7, 4) false. The last of these is the answer that would come out true if someone mixed up the two conventions. I also check a different pattern in the same bar, and that turning the cell off is seen.

Clear gets a test with bars filled at both ends, 0 and 511, so that a loop that stops one bar short shows up. After Clear, patterns 1 to 3 hold steps, so position 2 plays pattern 3 and SongLength is 2, just as for a playlist that was never filled. Then bar 1 is filled again to show that the playlist can still be used. I do not check what Clear does to the loop-back row or the modified flag, because neither is established here.

In CellsHoldEachPatternOnce, the refused cells are now checked against the whole playlist. At present only bar 0 is read after the four bad calls, yet a row of 513 or 0 could just as well end up in some other bar. I add the accepted counterpart as well: pattern 999 on row 512 must land in bar 511. That pins the limits from the inside, next to pattern 1000 and row 513, which are refused.

Both end cases of inserting and deleting stay in their test, and a second test covers the middle of the song. It fills bars 0, 2 and 3, inserts at row 3, then deletes row 2, which is an empty bar, and row 3, which holds {2, 3}. Bar 0 must stay put throughout while the later bars move together. The two-pattern bar also shows that a bar keeps its order when it moves.

The tests for inserting the edited pattern gain a final whole-playlist expectation. With the window hidden, pattern 8 must sit in bars 4 and 5 while bars 0 to 3 keep what they held. With the window shown, the last call is made at cursor row 511, and the present test checks the cursor but not where the pattern went. Row 511 is bar 510, so that bar must now hold pattern 4, next to bars 2 and 9.

The threaded test needs a different expectation, since 2000 turns cannot be written out as a literal map. I let the writer apply each call to a plain vector of sets as well: insert or erase a pattern, open an empty bar at index 1 for InsertBar(2), and take out index 2 for DeleteBar(3), keeping 512 entries. After the reader has joined, every bar is compared as a set. The order left in a bar after many removals is not something I want to promise here, so a size comparison next to it catches duplicates instead. The copy belongs to the writer's thread, so it brings no new sharing and does not change the locking being exercised.

The comments have to follow. The one in the threaded test says that it checks only that both threads finish, which is no longer true, and the opening comment should mention the whole-playlist check and the final comparison. The new includes are map, set and vector for the types that the file now names itself. What remains to be confirmed is the run time: the helper makes at most 512 bar comparisons and as many position reads per call, which is probably negligible beside the threaded test.

@@ -2,15 +2,20 @@
  * Checks how a playlist of 512 bars turns play positions into the patterns a song plays, and how
  * cells, bars and the edited pattern get into it. Each test builds a song with the minimum number
  * of channels and a playlist bound to it, then drives the playlist and reads bars back through Bar
- * and PatternsAtPosition. Grid rows count from 1 and bars from 0, so row r is bar r - 1. The last
- * test runs a reader that holds the song lock against a writer that moves bars.
+ * and PatternsAtPosition. Grid rows count from 1 and bars from 0, so row r is bar r - 1. Tests
+ * that change bars use ExpectBars to check all 512 of them, so that a stray change shows. The last
+ * test runs a reader that holds the song lock against a writer that moves bars, then compares the
+ * bars with a plain copy that went through the same moves.
  */
 #include "model/Playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "model/SongModel.h"
 
@@ -35,6 +40,28 @@
     const int first = playlist.PatternsAtPosition(n, list);
     EXPECT_EQ(first, list[0]);
     return {list.begin(), list.end()};
+  }
+  // The patterns of each filled bar, by bar counted from 0. A bar left out is expected empty.
+  using TFilledBars = std::map<int, std::vector<int16_t>>;
+  // Checks every bar, and that positions, song length and emptiness agree with the bars.
+  void ExpectBars(const char* when, const TFilledBars& filled) {
+    SCOPED_TRACE(when);
+    const int last = filled.empty() ? -1 : filled.rbegin()->first;
+    for (int bar = 0; bar < kPlaylistBars; ++bar) {
+      const auto found = filled.find(bar);
+      const std::vector<int16_t> patterns =
+          found == filled.end() ? std::vector<int16_t>{} : found->second;
+      EXPECT_EQ(playlist.Bar(bar), patterns) << "bar " << bar;
+      if (bar > last) continue;
+      std::vector<int> played(patterns.begin(), patterns.end());
+      if (played.empty()) played.push_back(0);  // a silent bar
+      EXPECT_EQ(At(bar), played) << "position " << bar;
+    }
+    EXPECT_EQ(playlist.PlaylistIsEmpty(), filled.empty());
+    // The length of an empty playlist depends on the song's patterns, so it is not checked here.
+    if (last >= 0) {
+      EXPECT_EQ(playlist.SongLength(), last);
+    }
   }
 };
 
@@ -77,6 +104,7 @@
   }
   EXPECT_EQ(At(5), (std::vector<int>{2, 9})) << "in the order they were added";
   EXPECT_EQ(playlist.SongLength(), 5);
+  ExpectBars("only bars 0 and 5 are filled", {{0, {4}}, {5, {2, 9}}});
 }
 
 TEST_F(PlaylistFixture, RunningOffTheEndReturnsToTheLoopBackRow) {
@@ -95,6 +123,31 @@
   EXPECT_EQ(playlist.SongLength(), 0);
   Fill(511, {1});
   EXPECT_EQ(playlist.SongLength(), 511);
+}
+
+TEST_F(PlaylistFixture, CellIsSetCountsBarsFromZero) {
+  // SetPlaylistCell takes the grid row and CellIsSet the bar: row 4 is bar 3.
+  playlist.SetPlaylistCell(7, 4, true);
+  EXPECT_TRUE(playlist.CellIsSet(7, 3));
+  EXPECT_FALSE(playlist.CellIsSet(7, 2));
+  EXPECT_FALSE(playlist.CellIsSet(7, 4));
+  EXPECT_FALSE(playlist.CellIsSet(8, 3)) << "another pattern in the same bar";
+  playlist.SetPlaylistCell(7, 4, false);
+  EXPECT_FALSE(playlist.CellIsSet(7, 3));
+}
+
+TEST_F(PlaylistFixture, ClearEmptiesEveryBarSoPatternsPlayInTurnAgain) {
+  for (int p : {1, 2, 3}) song.SetStep(0, p, 0, 1);
+  Fill(0, {4, 2});
+  Fill(511, {7});
+  ExpectBars("before Clear", {{0, {4, 2}}, {511, {7}}});
+  playlist.Clear();
+  ExpectBars("after Clear", {});
+  // Position n plays pattern n + 1 again, up to pattern 3.
+  EXPECT_EQ(At(2), std::vector<int>{3});
+  EXPECT_EQ(playlist.SongLength(), 2);
+  Fill(1, {5});
+  ExpectBars("filled again after Clear", {{1, {5}}});
 }
 
 TEST_F(PlaylistFixture, CellsHoldEachPatternOnce) {
@@ -110,7 +163,9 @@
   playlist.SetPlaylistCell(1000, 1, true);
   playlist.SetPlaylistCell(1, 0, true);
   playlist.SetPlaylistCell(1, 513, true);
-  EXPECT_EQ(playlist.Bar(0), (std::vector<int16_t>{3})) << "out-of-range cells are refused";
+  ExpectBars("out-of-range cells are refused", {{0, {3}}});
+  playlist.SetPlaylistCell(999, 512, true);
+  ExpectBars("the last pattern on the last row is accepted", {{0, {3}}, {511, {999}}});
 }
 
 TEST_F(PlaylistFixture, InsertAndDeleteBarAtTheEnds) {
@@ -118,26 +173,34 @@
   Fill(1, {2});
   Fill(511, {9});
   playlist.InsertBar(1);  // grid row 1 = bar 0
-  EXPECT_TRUE(playlist.Bar(0).empty());
-  EXPECT_EQ(playlist.Bar(1), std::vector<int16_t>{1});
-  EXPECT_EQ(playlist.Bar(2), std::vector<int16_t>{2});
-  EXPECT_TRUE(playlist.Bar(511).empty()) << "bar 511 falls off the end";
+  ExpectBars("bar 511 falls off the end", {{1, {1}}, {2, {2}}});
 
   // Deleting row 1 pulls every bar up by one: the first call removes the inserted empty bar, the
   // second the bar holding 1.
   playlist.DeleteBar(1);
-  EXPECT_EQ(playlist.Bar(0), std::vector<int16_t>{1});
+  ExpectBars("the inserted bar is deleted", {{0, {1}}, {1, {2}}});
   playlist.DeleteBar(1);
-  EXPECT_EQ(playlist.Bar(0), std::vector<int16_t>{2});
-  EXPECT_TRUE(playlist.Bar(511).empty());
+  ExpectBars("the bar holding 1 is deleted", {{0, {2}}});
 
   Fill(511, {7});
   // Row 512 is bar 511: deleting it clears that bar, and inserting there leaves earlier bars
   // alone.
   playlist.DeleteBar(512);
-  EXPECT_TRUE(playlist.Bar(511).empty());
+  ExpectBars("the last bar is deleted", {{0, {2}}});
   playlist.InsertBar(512);
-  EXPECT_EQ(playlist.Bar(0), std::vector<int16_t>{2});
+  ExpectBars("a bar is inserted at the last row", {{0, {2}}});
+}
+
+TEST_F(PlaylistFixture, InsertAndDeleteBarInTheMiddleMoveOnlyLaterBars) {
+  Fill(0, {1});
+  Fill(2, {2, 3});
+  Fill(3, {4});
+  playlist.InsertBar(3);  // grid row 3 = bar 2
+  ExpectBars("bars 2 and 3 move down", {{0, {1}}, {3, {2, 3}}, {4, {4}}});
+  playlist.DeleteBar(2);
+  ExpectBars("an empty bar is deleted", {{0, {1}}, {2, {2, 3}}, {3, {4}}});
+  playlist.DeleteBar(3);
+  ExpectBars("a filled bar is deleted", {{0, {1}}, {2, {4}}});
 }
 
 TEST_F(PlaylistFixture, InsertPatternWithWindowHiddenAppendsAfterTheSong) {
@@ -152,7 +215,8 @@
   playlist.InsertPatternInPlaylist(false);
   EXPECT_EQ(playlist.Bar(4), std::vector<int16_t>{8});
   playlist.InsertPatternInPlaylist(false);
-  EXPECT_EQ(playlist.Bar(5), std::vector<int16_t>{8});
+  ExpectBars("earlier bars keep their patterns",
+             {{0, {6}}, {1, {1}}, {2, {1}}, {3, {1}}, {4, {8}}, {5, {8}}});
 }
 
 TEST_F(PlaylistFixture, InsertPatternWithWindowShownAddsAtTheCursorAndStepsDown) {
@@ -166,12 +230,15 @@
   playlist.SetCursorRow(511);
   playlist.InsertPatternInPlaylist(true);
   EXPECT_EQ(playlist.CursorRow(), 511) << "the cursor stays from row 511 on";
+  ExpectBars("row 511 is bar 510", {{2, {4}}, {9, {1}}, {510, {4}}});
 }
 
 TEST_F(PlaylistFixture, BarsMoveUnderTheSongLockWhileTheMixerReads) {
   std::atomic<bool> done{false};
   // The reader holds the song lock for each pass over positions 0 to 7, while the writer below
-  // takes no lock of its own; the test checks only that both finish.
+  // takes no lock of its own. Both must finish, and the bars must end up as in expected, a plain
+  // copy that only the writer touches.
+  std::vector<std::set<int>> expected(kPlaylistBars);
   std::thread reader([&] {
     TPatternList list;
     while (!done) {
@@ -182,12 +249,35 @@
   for (int i = 0; i < 2000; ++i) {
     // Patterns 1 to 50 on rows 1 to 8, set for eight turns and cleared for the next eight, with a
     // bar inserted every 100 turns and one deleted every 150.
-    playlist.SetPlaylistCell(1 + i % 50, 1 + i % 8, (i / 8) % 2 == 0);
-    if (i % 100 == 0) playlist.InsertBar(2);
-    if (i % 150 == 0) playlist.DeleteBar(3);
+    const int pattern = 1 + i % 50;
+    const int row = 1 + i % 8;
+    const bool on = (i / 8) % 2 == 0;
+    playlist.SetPlaylistCell(pattern, row, on);
+    const auto cells = expected.begin() + (row - 1);
+    if (on) {
+      cells->insert(pattern);
+    } else {
+      cells->erase(pattern);
+    }
+    if (i % 100 == 0) {
+      playlist.InsertBar(2);
+      expected.emplace(expected.begin() + 1);
+      expected.pop_back();
+    }
+    if (i % 150 == 0) {
+      playlist.DeleteBar(3);
+      expected.erase(expected.begin() + 2);
+      expected.emplace_back();
+    }
   }
   done = true;
   reader.join();
+  for (int bar = 0; bar < kPlaylistBars; ++bar) {
+    const std::vector<int16_t>& held = playlist.Bar(bar);
+    const std::set<int>& wanted = expected[static_cast<size_t>(bar)];
+    EXPECT_EQ(std::set<int>(held.begin(), held.end()), wanted) << "bar " << bar;
+    EXPECT_EQ(held.size(), wanted.size()) << "a pattern is held twice in bar " << bar;
+  }
 }
 
 }  // namespace
